The PNG tests trust our own DecodePng to judge what our own encoders write. A mistake that both sides share, such as red and blue swapped in each, passes the round trip, although any other program would show a wrong picture. The tests should check the PNG container independently of DecodePng, for the generated pictures and for the output of both encoders: signature, chunk order and checksums, header fields and zlib header. For the uncompressed form they should also check the stored blocks and the order of the colour channels. Existing checks stay as they are.

ReadPicture loads a committed picture and passes it to assetgen::DecodePng, and the two round trip tests do the same with what the encoders return. In each of these places the only judge of a PNG is the decoder that belongs to the same small library as the encoders. The formats header says as much: DecodePng reads a PNG as the two encoders write it.

That leaves a blind spot. A round trip proves that the decoder undoes the encoder, and it does not prove that the bytes in between are a PNG. If the two agree on something wrong, such as a channel order, a header field at the wrong offset or a checksum taken over the wrong range, then back.pixels still equals img.pixels. The game's windows and any image viewer read the file by the published format and would disagree.

One pixel shows it. Take Argb(4, 1, 2, 3), which is 0x04010203. Suppose the encoder wrote blue first and the decoder also read blue first. The file would hold 3, 2, 1, 4 after the filter byte, the decoder would give back 0x04010203, and a comparison of pixels would succeed. A check on the stored bytes expects 1, 2, 3, 4 and fails on the first of them.

So I want a second reader in the test that knows the container and shares no parsing code with DecodePng. A full second decoder is more than the need justifies, because it would bring an inflater and all the row filters into a test file. An external PNG library would be a truly independent judge, but the tools are described as plain C++ with no library, and a new dependency for a test is a poor trade. Walking the chunks takes a few dozen lines and covers the parts where two matching mistakes are most likely.

WalkPng compares the eight signature bytes and then steps from chunk to chunk. Each chunk costs 12 bytes beyond its body: four for the length, four for the type and four for the CRC. The length is big-endian, so the helper Be32 joins the bytes in the opposite order to the existing Le32. The CRC covers the type and the body, which lie next to each other, so a single call to assetgen::Crc32 over length + 4 bytes is enough.

The order of the chunks matters as well. The first chunk has to be IHDR with 13 bytes, the last has to be IEND with none, and nothing may follow IEND. I do not require exactly one IDAT chunk, because the format allows the image data to be split. The walk joins the bodies of the IDAT chunks, and the result has to begin with a valid zlib header: method 8, no preset dictionary, and the first two bytes, taken as a big-endian number, divisible by 31. For the usual pair 78 01 (hex) that number is 30721, which is 31 × 991.

A damaged file must make the walk fail and must not make it read out of bounds. Before each chunk there is a check that at least 12 bytes remain, and the chunk's length is compared with what remains after those 12. Since the first check has already passed, the unsigned subtraction in the second cannot wrap. An empty file, which is what a missing asset probably gives, stops at the check on the signature's size.

These checks are gtest assertions inside a void function, so a fatal one leaves WalkPng but not its caller. In the format tests I wrap the call in ASSERT_NO_FATAL_FAILURE, since the following lines rely on the layout. ReadPicture returns an Image and cannot use a fatal assertion, so it carries on with the layout's defaults. The colour type starts at -1, so the comparison with 6 then fails too, and nothing is indexed from the layout there. ReadPicture still returns the image in every case, as its comment promises.

The uncompressed encoder gives me more to check cheaply. The header states that it keeps the image in stored deflate blocks, and those can be unpacked without an inflater. UnpackStored reads the block header byte, the little-endian length and its complement, copies the body, and goes on until the block marked as last. After that exactly four bytes must remain, the big-endian Adler-32 of everything unpacked. Only the lowest three bits of the block header carry meaning, so I test bits 1 and 2 for the stored type and leave the padding bits alone.

The 150 × 120 image is a good subject for this. Each row is one filter byte and 600 bytes of pixels, so the unpacked data has to be 120 × 601 = 72120 bytes. A stored block holds at most 65535 bytes, so at least two are needed; if the first is full, the second carries 6585. I ask for at least two and not exactly two, because the way the encoder splits the data is its own business. At present that test compares only the decoded width, height and pixels, so it would pass whatever the container looked like.

For the channel order I prefer a separate test with a single pixel. The encoder may choose any of the five filters, and I do not want to pin that choice. For the first pixel of the first row the choice makes no difference: the neighbours to the left and above count as zero, so every filter stores the pixel unchanged. The unpacked row is therefore a filter byte followed by 1, 2, 3, 4, whichever filter is used. In the larger image I check only that each row's filter byte is at most 4.

The compressed form gets the walk and its header fields: 300 by 90 and colour type 2, because EncodePngCompressed writes RGB without alpha. The pictures that ReadPicture loads are expected to have colour type 6, since transparency is part of what the tests look at in cursors and icons, and type 2 cannot carry it. ReadPicture also compares the width and height in the header with those that the decoder reports.

The generator test already goes through every asset and compares it byte for byte with the committed file, so it is the natural place to walk the rest of the pictures. I select them by the .png extension, because the assets also include sounds and fonts. Either colour type is accepted there, as the large pictures use the compressed form. SCOPED_TRACE adds the path to any failure, which matters when one loop covers many files. The comment at the top of the file leaves the other pictures to pictures_test.cpp, so it has to mention this new check.

One limit remains in the design: the walk uses the library's own Crc32 and Adler32, so a wrong table would agree with itself. Both have well-known published check values, and a test against those values is probably already among the format tests; I have to confirm that. With those two functions pinned, borrowing them is safe, and writing them a second time would add code without adding much certainty. No production code changes, and the decoding checks keep their present conditions.

@@ -1,5 +1,6 @@
 // The committed sounds, cursors and icons: their formats, their limits, and that they
-// are exactly what the generator makes today (pictures_test.cpp checks the other pictures).
+// are exactly what the generator makes today. The container of every generated PNG is checked
+// here too; pictures_test.cpp checks what the other pictures show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,90 @@
 // expected for the format chunk.
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 std::string Tag(const Bytes& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at + 4)); }
-
-// A failed decode marks the test as failed but does not stop it, and the image is returned anyway.
+// PNG and zlib keep their numbers with the high byte first.
+uint32_t Be32(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+struct PngLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int colourType = -1;
+    Bytes data;  // the bodies of the IDAT chunks joined: one zlib stream
+};
+
+// Checks the container by the PNG format itself, without DecodePng, so that a mistake shared by
+// the encoders and the decoder is seen.
+void WalkPng(const Bytes& png, PngLayout& out) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "PNG signature";
+    std::string type;
+    for (size_t at = signature.size(); at < png.size();) {
+        ASSERT_NE(type, "IEND") << "nothing follows the IEND chunk";
+        // Length, type and CRC take 12 bytes besides the body.
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t length = Be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        type = Tag(png, at + 4);
+        const size_t body = at + 8;
+        EXPECT_EQ(Be32(png, body + length), assetgen::Crc32(png.data() + at + 4, length + 4)) << "CRC of " << type;
+        if (at == signature.size()) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            out.width = Be32(png, body);
+            out.height = Be32(png, body + 4);
+            EXPECT_EQ(int(png[body + 8]), 8) << "bits per channel";
+            out.colourType = png[body + 9];
+            EXPECT_EQ(int(png[body + 10]), 0) << "compression method";
+            EXPECT_EQ(int(png[body + 11]), 0) << "filter method";
+            EXPECT_EQ(int(png[body + 12]), 0) << "no interlace";
+        } else if (type == "IDAT") {
+            out.data.insert(out.data.end(), png.begin() + long(body), png.begin() + long(body + length));
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
+        }
+        at = body + length + 4;
+    }
+    EXPECT_EQ(type, "IEND");
+    // The zlib header takes 2 bytes and the checksum at the end 4.
+    ASSERT_GE(out.data.size(), 6u);
+    EXPECT_EQ(out.data[0] & 0x0F, 8) << "deflate";
+    EXPECT_EQ(out.data[1] & 0x20, 0) << "no preset dictionary";
+    EXPECT_EQ((out.data[0] * 256 + out.data[1]) % 31, 0) << "zlib header check";
+}
+
+// Unpacks a zlib stream made of stored blocks alone. WalkPng has checked its first two bytes.
+void UnpackStored(const Bytes& z, Bytes& out, int& blocks) {
+    size_t at = 2;
+    for (bool last = false; !last; ++blocks) {
+        // Five bytes of block header, and the four of the checksum that ends the stream.
+        ASSERT_GE(z.size() - at, 9u);
+        last = (z[at] & 1) != 0;
+        ASSERT_EQ(z[at] & 0x06, 0) << "a stored block";
+        const uint32_t length = Le16(z, at + 1);
+        EXPECT_EQ(Le16(z, at + 3), length ^ 0xFFFFu) << "complement of the length";
+        ASSERT_LE(length, z.size() - at - 9);
+        out.insert(out.end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + length));
+        at += 5 + length;
+    }
+    ASSERT_EQ(z.size() - at, 4u) << "only the checksum follows the last block";
+    EXPECT_EQ(Be32(z, at), assetgen::Adler32(out.data(), out.size()));
+}
+
+// A failed check marks the test as failed but does not stop it, and the image is returned anyway.
 // Callers therefore assert the dimensions or pixel counts before they index pixels.
 Image ReadPicture(const std::string& relative) {
+    SCOPED_TRACE(relative);
     Image img;
     std::string error;
-    EXPECT_TRUE(assetgen::DecodePng(ReadFile(AssetsFolder() / relative), img, &error)) << relative << ": " << error;
+    const Bytes png = ReadFile(AssetsFolder() / relative);
+    EXPECT_TRUE(assetgen::DecodePng(png, img, &error)) << relative << ": " << error;
+    PngLayout layout;
+    WalkPng(png, layout);
+    EXPECT_EQ(layout.colourType, 6) << "RGBA";
+    EXPECT_EQ(layout.width, uint32_t(img.width));
+    EXPECT_EQ(layout.height, uint32_t(img.height));
     return img;
 }
 
@@ -227,6 +305,12 @@
         EXPECT_TRUE(written == a.bytes) << a.path << " was written as made";
         EXPECT_TRUE(ReadFile(AssetsFolder() / a.path) == written)
             << a.path << " differs from the generator's: run teselora-make-assets assets/ and commit";
+        if (fs::path(a.path).extension() == ".png") {
+            SCOPED_TRACE(a.path);
+            PngLayout layout;
+            WalkPng(written, layout);
+            EXPECT_TRUE(layout.colourType == 2 || layout.colourType == 6) << "RGB or RGBA";
+        }
     }
 
     // No stray sound, cursor, picture or font that the generator does not make.
@@ -255,10 +339,36 @@
         for (int x = 0; x < img.width; ++x) img.At(x, y) = assetgen::Argb((x * 7) & 0xFF, x, y, x ^ y);
     Image back;
     std::string error;
-    ASSERT_TRUE(assetgen::DecodePng(assetgen::EncodePng(img), back, &error)) << error;
+    const Bytes png = assetgen::EncodePng(img);
+    PngLayout layout;
+    ASSERT_NO_FATAL_FAILURE(WalkPng(png, layout));
+    EXPECT_EQ(layout.width, 150u);
+    EXPECT_EQ(layout.height, 120u);
+    EXPECT_EQ(layout.colourType, 6) << "RGBA";
+    Bytes rows;
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(UnpackStored(layout.data, rows, blocks));
+    EXPECT_GE(blocks, 2);
+    ASSERT_EQ(rows.size(), 72120u);
+    for (size_t at = 0; at < rows.size(); at += 601) EXPECT_LE(int(rows[at]), 4) << "filter of row " << at / 601;
+    ASSERT_TRUE(assetgen::DecodePng(png, back, &error)) << error;
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.pixels, img.pixels);
+}
+
+// A round trip cannot see two channels swapped in both the encoder and the decoder, so this looks
+// at the stored bytes.
+TEST(Formats, PngStoresAPixelAsRedGreenBlueAlpha) {
+    PngLayout layout;
+    ASSERT_NO_FATAL_FAILURE(WalkPng(assetgen::EncodePng(Image(1, 1, assetgen::Argb(4, 1, 2, 3))), layout));
+    Bytes row;
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(UnpackStored(layout.data, row, blocks));
+    ASSERT_EQ(row.size(), 5u);
+    // The first pixel of the first row has only zeros to its left and above, so every filter
+    // leaves it unchanged and the filter byte itself does not matter.
+    EXPECT_EQ(Bytes(row.begin() + 1, row.end()), (Bytes{1, 2, 3, 4}));
 }
 
 // The compressed form: every filter and long matches, and data that does not repeat at all.
@@ -276,6 +386,11 @@
         }
     }
     const Bytes png = assetgen::EncodePngCompressed(img);
+    PngLayout layout;
+    ASSERT_NO_FATAL_FAILURE(WalkPng(png, layout));
+    EXPECT_EQ(layout.width, 300u);
+    EXPECT_EQ(layout.height, 90u);
+    EXPECT_EQ(layout.colourType, 2) << "RGB, no alpha";
     Image back;
     std::string error;
     ASSERT_TRUE(assetgen::DecodePng(png, back, &error)) << error;
